Give the "Element Attributes" pane a context menu. Today the pane sets up no menu of its own, so adding, removing and renaming an attribute go through its three small image buttons, away from the row in question.

A right click should offer the same three actions as text. Over a row, the menu should first commit a value edit in progress, then select that row and act on it. Remove and rename should be greyed when no row is selected or when the attribute may not be removed or renamed, such as "id". Adding must also be offered when the list is empty. The buttons should keep working as they do.

The pane offers its three actions through small image buttons, each connected to OnButton with its id. OnButton calls AddAttribute for kAddId; for the other two it asks the list for the selected row and returns when there is none. So removing an attribute takes two steps in two places: select the row, then find the right icon. Neither the pane nor its list sets a context menu policy or handles a menu request in Create, and a right click is where most users look for such actions.

OnButton already tells actions apart by id, so the menu can reuse it completely. Each menu action carries one of kAddId, kRemoveId and kRenameId as its data, and the menu's triggered signal passes that number to OnButton. The page then receives the same calls as from the buttons, and there is no second copy of the rule about which row is meant.

I considered keyboard shortcuts such as Delete and F2 on the list instead. The page already divides keys between the main window and the focused control, so new shortcuts could clash with existing ones, and I would have to check that across the program. A context menu avoids the question and also shows the actions in words.

The row under the pointer matters most. Take a list with class, id and title in rows 0, 1 and 2, and title selected. Today the remove button passes "title", because GetSelectedIndex gives 2, and the pane has no menu that could target class. With the menu, a right click on class makes row 0 current before the menu is built, so GetSelectedIndex should give 0 and the remove entry passes "class".

For id, the menu should show what is possible rather than let the user run into a refusal. CContentActiveProperties already has the static checks CanRemoveProperty and CanRenameProperty, and by its description neither allows "id" or "element-name". A right click on row 1 of the example therefore selects id and leaves just the entry for a new attribute enabled. I leave the buttons as they are: they stay enabled, and a click on one still goes to the page, whose handling of a protected name is its own business.

An open value edit needs care. If the user is typing in one row and right-clicks another, moving the selection under an open editor would be confusing. I commit the edit first, and look the row up only afterwards, because a commit can probably cause the list to be refilled, which would make an earlier index stale. The lookup also requires the position to lie inside the viewport. A menu request from the keyboard can carry the position of a current row that is scrolled out of view, and then the existing selection should simply stand.

The list alone is not enough as a source of the menu. It is enabled only while it has a row, and Qt does not deliver a context menu request to a disabled widget; the request goes on to the parent. An element without attributes is just the case where adding is useful, so the pane gets the custom policy as well. There, GetSelectedIndex returns -1 with no row selected, so remove and rename are greyed and adding remains. The same handler serves a right click on the caption strip, where the menu acts on whatever row is already selected.

Two separate handlers are also needed because of coordinates. A scroll area such as this list reports the requested position in viewport coordinates, while the pane reports its own. Handling everything in the pane would mean converting back, and for a keyboard request the header's height could shift the result to a neighbouring row. So each handler maps from the widget its position belongs to.

I open the menu with popup rather than exec, so no nested event loop runs while the pane is on the stack. The menu is a child of the pane and deletes itself when closed, so repeated right clicks leave no menus behind. The class declaration need not change either: the menu is built by two file-local functions, and lambdas in Create call the private OnButton. The check for a negative row in OnButton has to stay, since the buttons can still be clicked without a selection.

A test should request the menu over a row other than the selected one, and check both the new selection and the name that reaches the page. It should check that "id" leaves only the first entry enabled, that an empty list still offers adding, and that an open edit is committed to its own row. One thing still has to be checked by hand: whether a right press on a value cell opens the list's editor first, in which case the editor's own menu may appear there on some platforms.

@@ -1,15 +1,57 @@
 /*
- * Builds the caption, the attribute list and the three buttons, and turns button clicks into calls
- * on the page. The buttons share one handler, OnButton, which tells them apart by id and takes the
- * attribute name from the list's selected row. The pane changes no attribute itself.
+ * Builds the caption, the attribute list, the three buttons and the context menu, and turns button
+ * clicks and menu choices into calls on the page. Buttons and menu entries share one handler,
+ * OnButton, which tells the actions apart by id and takes the attribute name from the list's
+ * selected row. The pane changes no attribute itself.
  */
 #include "Content/Page/ContentTagPropertiesCtrl.h"
+
+#include <QMenu>
 
 #include "Components/Controls/ButtonSSL.h"
 #include "Components/Controls/TitleCtrl.h"
 #include "Content/Page/ContentPage.h"
 #include "Content/Page/ContentPropertyCtrl.h"
 #include "Shared/Base/VeskException.h"
+#include "Shared/Selection/ContentActiveProperties.h"
+
+namespace {
+
+// Selects the row at `position` (in viewport coordinates), so that the menu opened there acts on
+// it. An edit in progress is committed before the row is looked up, as that may refill the list.
+void SelectRowAt(CContentPropertyCtrl* list, const QPoint& position)
+{
+    if (list->IsEditing())
+        list->CommitEdit();
+    if (!list->viewport()->rect().contains(position))
+        return;
+    const QModelIndex index = list->indexAt(position);
+    if (index.isValid())
+        list->setCurrentIndex(index);
+}
+
+// The context menu for the list's selected row; each action's data is the id of the button that
+// does the same. The menu deletes itself when it closes.
+QMenu* CreateAttributeMenu(QWidget* pane, const CContentPropertyCtrl* list)
+{
+    const int row = list->GetSelectedIndex();
+    const std::string name = row < 0 ? std::string() : list->GetPropertyName(row);
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](int id, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(id);
+        action->setEnabled(enabled);
+    };
+    addEntry(CContentTagPropertiesCtrl::kAddId, QStringLiteral("New Attribute..."), true);
+    addEntry(CContentTagPropertiesCtrl::kRemoveId, QStringLiteral("Remove Attribute"),
+             row >= 0 && CContentActiveProperties::CanRemoveProperty(name));
+    addEntry(CContentTagPropertiesCtrl::kRenameId, QStringLiteral("Rename Attribute..."),
+             row >= 0 && CContentActiveProperties::CanRenameProperty(name));
+    return menu;
+}
+
+} // namespace
 
 CContentTagPropertiesCtrl::CContentTagPropertiesCtrl(CContentPage* page) : m_page(page) {}
 
@@ -21,6 +63,7 @@
     setProperty("controlId", id);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_title = new CTitleCtrl(QStringLiteral("Element Attributes"));
     if (!m_title->Create(this, QRect(0, 0, 10, 18)))
         return false;
@@ -50,6 +93,22 @@
         // The id is captured by value because the table is gone by the time a button is clicked.
         connect(spec.button, &QAbstractButton::clicked, this, [this, id = spec.id] { OnButton(id); });
     }
+    const auto showMenu = [this](const QPoint& globalPosition) {
+        QMenu* menu = CreateAttributeMenu(this, m_list);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { OnButton(action->data().toInt()); });
+        menu->popup(globalPosition);
+    };
+    // The list reports the position in its viewport's coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& position) {
+                SelectRowAt(m_list, position);
+                showMenu(m_list->viewport()->mapToGlobal(position));
+            });
+    // An empty list is disabled and gets no menu request; the request then reaches the pane.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& position) { showMenu(mapToGlobal(position)); });
     // The geometry is set once all children exist, so the resize event that follows can lay them
     // out; resizeEvent skips the layout while one is missing.
     setGeometry(rect);
@@ -70,7 +129,8 @@
         page->AddAttribute();
         return;
     }
-    // Remove and rename act on the selected row; nothing without one.
+    // Remove and rename act on the selected row; nothing without one. The menu greys both entries
+    // then, but the buttons stay enabled.
     const int row = m_list->GetSelectedIndex();
     if (row < 0)
         return;
